analizzaSelect loses track of names that a query writes in brackets. A table such as [Vendite-2023] is missing from the prefixes, and [Note DESC] in ORDER BY gives the filter field Note. Conditions in an item suffer too: Clienti.Attivo And Ordini.Aperto reports a table called "Clienti.Attivo And Ordini". Please have a bracketed name read as one name, whatever blanks, operators, quotes or leading digits it holds, and have an unbracketed table name end at a blank. The names returned still carry no brackets. The catalogue and the field report rely on these values to find the right tables.

The fault comes from the order of the work. tabelleEspressione receives campo, whose brackets are already gone, and then has to guess where each table name begins. It walks back from every "." to the nearest character in "(),*+-/\\&=<>^". Once the brackets are dropped, a "-" that belongs to a name looks the same as a minus sign, so the one mark that could tell them apart is lost before anyone reads it.

Take the item [Vendite-2023].[Importo]. The function sees Vendite-2023.Importo, stops at the "-" and gets 2023, which the front().isLetter() test rejects, so the item contributes no table. With the name read whole, the same item gives Vendite-2023. Likewise [2023 Vendite].[Importo] gives nothing today, because the name starts with a digit, and a field such as [1] after the "." fails the matching test on the other side.

Words are the second half of the problem. A blank is not among the characters that stop the walk, and it cannot be while Order Details arrives without its brackets. So Clienti.Attivo And Ordini.Aperto gives Clienti for the first "." and "Clienti.Attivo And Ordini" for the second. If the brackets are still there, a blank outside them can safely end a name, and the result becomes Clienti and Ordini. The same rule covers Not, Like, Mod and the keywords of a subquery without my having to list any of them.

Quotes suffer as well. In [Dell'anno].[x] & ' - ' & B.y the apostrophe in the name opens a string for quotedPartEnd, because brackets are switched off there. That false string swallows the first "." and only B is found. With the default options quotedPartEnd takes the bracketed name as one quoted part, the apostrophe means nothing, and both Dell'anno and B come out.

My plan is therefore to pass item.expression as written and to search a masked copy of it. Quoted texts become blanks in the copy, and the characters of a bracketed name become underscores, so nothing inside either can stop the walk or open a string. The copy keeps the length of the item, which lets me find positions in the copy and cut the name from the item itself. withoutBrackets is then applied to the finished name, so callers still receive names without brackets.

One character inside brackets stays as it is: the ".". An item such as [Clienti.Nome] gives Clienti today, because the brackets vanish before the search, and I see no reason to take that away. The test on the character after the "." reads the item and not the mask, so [Prezzo 1.5] still names no table. A chain like [A].[b].[c] also keeps its present answers, A and A.b, since "." does not stop the walk.

sqlReferences in the access layer is the obvious alternative, as it already lists the field references of an expression. I prefer to keep the local scan, because I would first have to check what sqlReferences does with [Clienti.Nome] and with names of three parts, and its answers there may well differ from the present ones. A list of word operators to stop at would be another way, but it would need subquery keywords too and would still leave operators inside names unsolved.

The filter field has the same mistake in a smaller form. filtro loses its brackets first and its DESC or ASC afterwards, so ORDER BY [Note DESC] ends up as Note. If the direction is taken off the text as written, the closing bracket protects the name and the result is Note DESC, while [Data] DESC still gives Data. The brackets then go in the last assignment, followed by a trim, because blanks just inside the brackets are trimmed today as well.

One result changes for text that is not proper Access SQL: an unbracketed Order Details.Prezzo gives Details instead of Order Details. Access needs the brackets around such a name, so I accept that. A blank between a table and its "." is still tolerated, because the walk first skips blanks directly before the ".". Empty brackets must not yield an empty prefix, so the check for an empty name comes after the brackets are gone. auto_include.cpp and definitions.cpp both call analizzaSelect with a query's SQL, and neither should need a change, since the struct stays as it is.

Tests should pin down the prefixes of [Vendite-2023].[Importo], of [2023 Vendite].[1], of the And condition and of the item with the apostrophe. They should also hold [Clienti.Nome] at Clienti, and a number such as 1.5 or a quoted 'a.b' at no table. For the filter, [Note DESC], [Note DESC] DESC and a plain A.x ASC are enough: the first two give Note DESC and the last gives A.x.

@@ -33,27 +33,50 @@
     return text;
 }
 
-// The tables an item's qualified names refer to: "Clienti.Nome" gives Clienti,
-// "Sum(Righe.Quantita*Righe.Prezzo)" gives Righe: the text before each "." back to the operator
-// or parenthesis that opens it, when a letter starts it and follows the ".". Quoted texts and
-// numbers (1.5) name no table.
-QStringList tabelleEspressione(const QString& item) {
-    QString text = item;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype end = access::quotedPartEnd(text, i, {.brackets = false});
+// An item with its quoted parts masked, each position still that of the item: quoted texts
+// become blanks, the characters of a name in brackets become "_", so that no blank, operator
+// or quote inside the name counts. A "." in brackets stays: "[Clienti.Nome]" is qualified too.
+QString mascheraItem(const QString& item) {
+    QString mask = item;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const qsizetype end = access::quotedPartEnd(item, i);
         if (end < 0)
             break;
-        if (end > i)
-            text.replace(i, end - i + 1, u' ');
+        if (end == i)
+            continue;
+        const bool bracketed = item[i] == u'[';
+        for (qsizetype k = i; k <= end; ++k) {
+            if (!bracketed)
+                mask[k] = u' ';
+            else if (item[k] != u'.')
+                mask[k] = u'_';
+        }
+        i = end;
     }
+    return mask;
+}
+
+// The tables the qualified names of an item, as written, refer to: "Clienti.Nome" gives Clienti,
+// "Sum(Righe.Quantita*Righe.Prezzo)" gives Righe, "[Vendite-2023].[Importo]" gives Vendite-2023:
+// the text before each "." back to the blank, operator or parenthesis that opens it, when a
+// letter or a bracket starts it and follows the ".". Quoted texts and numbers (1.5) name no
+// table.
+QStringList tabelleEspressione(const QString& item) {
+    const QString mask = mascheraItem(item);
     QStringList out;
-    for (qsizetype dot = text.indexOf(u'.'); dot >= 0; dot = text.indexOf(u'.', dot + 1)) {
+    for (qsizetype dot = mask.indexOf(u'.'); dot >= 0; dot = mask.indexOf(u'.', dot + 1)) {
+        if (dot + 1 == item.size())
+            break;
         qsizetype start = dot;
-        while (start > 0 && !QStringView(u"(),*+-/\\&=<>^").contains(text[start - 1]))
+        while (start > 0 && mask[start - 1] == u' ')
             --start;
-        const QString name = text.mid(start, dot - start).trimmed();
-        if (!name.isEmpty() && name.front().isLetter() && dot + 1 < text.size() &&
-            (text[dot + 1].isLetter() || text[dot + 1] == u'*'))
+        while (start > 0 && !QStringView(u" (),*+-/\\&=<>^").contains(mask[start - 1]))
+            --start;
+        const QString written = item.mid(start, dot - start).trimmed();
+        const QString name = withoutBrackets(written).trimmed();
+        const QChar next = item[dot + 1];
+        if (!name.isEmpty() && (written.front().isLetter() || written.front() == u'[') &&
+            (next.isLetter() || next == u'*' || next == u'['))
             out << name;
     }
     return out;
@@ -68,7 +91,8 @@
             c = u' ';
     }
     // The clauses and items are found on the text as written, where a keyword, a comma or a
-    // parenthesis inside a string or a bracketed name is no SQL.
+    // parenthesis inside a string or a bracketed name is no SQL. The items' tables and the
+    // filter field are read from it too: their brackets are dropped last.
     const access::SelectText parsed = access::parseSelect(text);
     SelectSalvata q;
     q.from = withoutBrackets(parsed.clauses.from);
@@ -78,18 +102,18 @@
         if (campo.isEmpty())
             continue;
         q.campi << campo;
-        for (const QString& prefix : tabelleEspressione(campo))
+        for (const QString& prefix : tabelleEspressione(item.expression))
             if (!q.prefissi.contains(prefix, Qt::CaseInsensitive))
                 q.prefissi << prefix;
     }
 
-    QString filtro =
-        withoutBrackets(access::splitTopLevel(parsed.clauses.orderBy, u',').value(0)).trimmed();
+    // With the brackets still there, "[Note DESC]" is a name and not a direction.
+    QString filtro = access::splitTopLevel(parsed.clauses.orderBy, u',').value(0).trimmed();
     if (filtro.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive))
         filtro = filtro.chopped(5).trimmed();
     if (filtro.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive))
         filtro = filtro.chopped(4).trimmed();
-    q.filtro = filtro;
+    q.filtro = withoutBrackets(filtro).trimmed();
     return q;
 }
 
